A Set Extended Text Color control sequence can give its colour in CIELAB. Today that colour is decoded for the trace log and then dropped: the default text colour keeps whatever was set before, so text is shown in the wrong colour, and the trace calls the colour space not handled. Please make a CIELAB text colour take effect. It should become the default colour as the matching RGB value, with its colour space reported as RGB, and it should respect the component sizes that the sequence declares. The trace should no longer say that CIELAB is not handled, and should show the RGB result.

In `setExtendedTextColor`, the second `case 0x08`, which is CIELAB, reads three components through `colourBytes` and packs them into the local variable `colour`. The comment there says that this is computed for the trace and that `ppDefColor` and `ppDefColorSpace` stay as they were. The trace description in the first `case 0x08` agrees with it, because it carries the words "<not handled>". The sequence is therefore consumed correctly, but the colour it asks for has no effect.

The effect is worse than a missing feature, because the state afterwards is inconsistent. The first `case 0x08` has already set `colorSpecSpace` to 4, while `ppDefColor` still holds an older colour that belongs to some other space. A consumer that looks at both members gets a CIELAB label on a value that is not CIELAB. A consumer that looks only at `ppDefColor` presents the text in the previous colour.

I see two ways to make the colour count. One is to store the packed CIELAB bytes in `ppDefColor` and set `ppDefColorSpace` to 4. That is the smaller change, but it moves the work to whoever reads the colour, and those readers would also need the component sizes, which are local to this method. They probably do not understand space 4 today, although I would have to check that. The other way is to convert here, where the sizes are at hand, and to hand out an ordinary RGB colour. I choose the conversion, because RGB is already a supported space with number 1.

CIELAB in this data stream is measured against the D50 white point, while RGB output normally means sRGB, whose white is D65. Using the common D65 matrix directly would tint neutral greys. I therefore take the XYZ to linear sRGB matrix that already includes the Bradford adaptation from D50, so that the D50 white comes out as equal parts of red, green and blue. The white point and the matrix become constants beside the existing ones.

The components also need scaling. The first one, L, is unsigned and covers 0 to 100 over the range its bits allow. The a and b components are signed and cover -127 to 127. `colourBytes` already masks each byte to its declared size with `componentMask`, but it returns unsigned numbers, so a negative a or b looks like a large positive one. The conversion has to restore the sign from the declared size and not assume eight bits.

With eight bits, the half range of a or b is 127, so the byte 0x80 stands for -128, one step beyond the defined range. I limit it to -127. With four bits the half range is 7, and the value 9 becomes 9 - 16 = -7, which scales to -127. Deriving both the sign and the scale from `componentMask` keeps these cases in one formula and avoids a separate table of sizes.

A size of zero deserves care, because it would otherwise lead to a division by zero. The mask is then 0, and I let such a component count as 0. One bit for a or b leaves a half range of 0 as well, so that component also counts as 0, which means neutral. These are odd inputs, but a parser should give a defined result for them and not depend on floating-point infinities.

Many CIELAB colours lie outside sRGB, and their linear components come out below 0 or above 1. I limit each one to that range before the sRGB transfer curve is applied. This also protects `std::pow` from a negative base with a fractional exponent, which would give a NaN and then an undefined conversion to an integer. Clipping can shift the hue of very saturated colours, but gamut mapping would be far too much for a text colour control.

A saturated red makes a good first example. With component sizes of 8 and the value bytes 0x8A, 0x51 and 0x46, the present code computes 0x46518A for the trace and leaves `ppDefColor` alone, so a previous blue stays blue. With the conversion, L is about 54.1, a is 81 and b is 70. Red comes out just under full and rounds to 255, while green and blue fall slightly below zero and are clipped. `ppDefColor` becomes 0x0000FF, with red in the lowest byte, and `ppDefColorSpace` becomes 1.

Neutral values test the white point. The bytes 0xFF, 0x00 and 0x00 are L 100 without chroma and must give 0xFFFFFF. The bytes 0x80, 0x00 and 0x00 are an L of about 50.2, which comes to about 119.4 on the scale to 255 for all three colours, hence 0x777777. Under the present lines, neither sequence changes the default colour. If the matrix and the white point did not belong together, these greys would show it at once.

The space numbers need a decision too. `colorSpecSpace` is set to 4 before the value is read, and once the value is RGB I set both members to 1, so that they describe the number actually stored. A caller that checks `colorSpecSpace` after a complete CIELAB sequence therefore sees 1 where it sees 4 today. I accept that visible difference, because keeping 4 would preserve exactly the mismatch described above.

A control sequence that is too short to hold the three value bytes still takes the early return on `remaining < valueLength`. In that case no conversion happens, `ppDefColor` keeps its former colour and `colorSpecSpace` stays 4, as today. I add that to the comment there, because the number 4 now has a narrower meaning. If the sequence claims enough bytes but the data itself ends early, the missing bytes read as 0 and are converted as such.

In the trace, I drop "<not handled>" from the CIELAB description so that it matches the wording of the standard OCA line next to it. The closing line speaks of the value in the defined format and encoding, so it should keep showing the raw packed components. The converted number gets a line of its own before it. Anyone reading a log can then compare the input and the result, and the existing component lines are unaffected.

A test should drive the overload that takes a `ColorByteSource`, since that needs no structured field. It should pin the red, white and grey examples, one case with four-bit components and a negative a, and one case with sizes of zero. It should also check that a sequence with only two value bytes left keeps the former colour, and that `remaining` ends at 0 after a complete sequence that declares 13 bytes. The expected numbers should be literal values, so that a wrong matrix entry or a lost sign cannot hide behind the same formula in the test.

@@ -11,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,19 @@
 const unsigned int kColorSpaceStandardOCA = 5;
 const unsigned int kNoOperationId = 0xEEEE;
 const long kHexBytesPerLine = 40;
+const unsigned int kColorSpaceRGB = 1;
+// The range of the CIELAB components: L runs from 0 to 100, a and b from -127 to 127.
+const double kLabLightnessRange = 100.0;
+const double kLabChromaRange = 127.0;
+// The white that CIELAB values are measured against: illuminant D50, as X, Y and Z.
+const double kLabWhite[3] = {0.96422, 1.0, 0.82521};
+// From XYZ under D50 to linear sRGB. The Bradford adaptation to the D65 white of sRGB is part of
+// the numbers, so kLabWhite comes out as 1, 1, 1 and greys stay grey.
+const double kXyzToRgb[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
 
 } // namespace
 
@@ -589,6 +603,67 @@
 {
     remaining = remaining > by ? (uint8_t)(remaining - by) : 0;
 }
+
+// The L of a CIELAB colour from its unsigned component of size bits: with 8 bits 255 is 100. A
+// component without bits counts as 0.
+double labLightness(unsigned int value, unsigned char size)
+{
+    const unsigned int top = zorTripletParser::componentMask(size);
+    return top != 0 ? kLabLightnessRange * value / top : 0.0;
+}
+
+// The a or b of a CIELAB colour from its signed component of size bits. The value comes masked but
+// without its sign: with 4 bits 7 is 127 and 9 stands for -7, which is -127. The lowest number,
+// such as -128 with 8 bits, lies outside the range and is taken as the one above it.
+double labChroma(unsigned int value, unsigned char size)
+{
+    const int top = (int)(zorTripletParser::componentMask(size) >> 1);
+    if (top == 0)
+        return 0.0; // no bit, or the sign alone
+    int number = (int)value;
+    if (number > top)
+        number -= 2 * (top + 1);
+    if (number < -top)
+        number = -top;
+    return kLabChromaRange * number / top;
+}
+
+// Undoes the cube root of the CIELAB definition, with its straight piece near black.
+double labInverse(double t)
+{
+    const double limit = 6.0 / 29.0;
+    return t > limit ? t * t * t : 3.0 * limit * limit * (t - 4.0 / 29.0);
+}
+
+// A linear sRGB component as a byte. Colours that sRGB cannot show are clipped, which must come
+// before pow, since a negative base would give no number.
+unsigned int srgbByte(double linear)
+{
+    if (linear <= 0.0)
+        return 0;
+    if (linear >= 1.0)
+        return 255;
+    const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return (unsigned int)(encoded * 255.0 + 0.5);
+}
+
+// The RGB colour of three CIELAB components and their sizes in bits, packed as the colours of the
+// RGB space are, with red in the lowest byte: 0x8A, 0x51, 0x46 with 8 bits each is a full red and
+// gives 0x0000FF.
+uint64_t rgbFromLab(const unsigned int* value, const unsigned char* size)
+{
+    const double fy = (labLightness(value[0], size[0]) + 16.0) / 116.0;
+    const double fx = fy + labChroma(value[1], size[1]) / 500.0;
+    const double fz = fy - labChroma(value[2], size[2]) / 200.0;
+    const double xyz[3] = {kLabWhite[0] * labInverse(fx), kLabWhite[1] * labInverse(fy),
+                           kLabWhite[2] * labInverse(fz)};
+    uint64_t rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double linear = kXyzToRgb[i][0] * xyz[0] + kXyzToRgb[i][1] * xyz[1] + kXyzToRgb[i][2] * xyz[2];
+        rgb |= (uint64_t)srgbByte(linear) << (8 * i);
+    }
+    return rgb;
+}
 } // namespace
 
 // Adapts currentField to the byte source that the general version below reads from. Past the end
@@ -633,7 +708,8 @@
     unsigned int valueLength = 0;
     const char* description = "Warning! Illegal Color Space: 0x%x";
     // colorSpecSpace uses its own numbers 1 to 5, not the space byte. An unknown space leaves it
-    // unchanged and valueLength at 0, so no value bytes are consumed further down.
+    // unchanged and valueLength at 0, so no value bytes are consumed further down. The 4 of CIELAB
+    // lasts until the value is converted; from then on the colour is an RGB one and the number 1.
     switch (space) {
     case 0x01:
         colorSpecSpace = 1;
@@ -652,7 +728,7 @@
         break;
     case 0x08:
         colorSpecSpace = 4;
-        description = "CIELAB Color Space <not handled> : 0x%02x";
+        description = "CIELAB Color Space : 0x%02x";
         valueLength = 3;
         break;
     case 0x40:
@@ -669,7 +745,8 @@
             log->logInfo("No. of bits in Component %d: 0x%02x", i + 1, bits[i]);
     }
     // With too few bytes the value is left unread and ppDefColor keeps its former colour, although
-    // colorSpecSpace has already changed.
+    // colorSpecSpace has already changed. A CIELAB colour cut off here is not converted either, so
+    // colorSpecSpace stays 4.
     if (remaining < valueLength)
         return;
     lower(remaining, valueLength);
@@ -729,8 +806,14 @@
     }
     case 0x08:
         colourBytes(3, b);
-        // Computed for the trace; ppDefColor and ppDefColorSpace stay as they were.
+        // The components as they stand go to the closing trace line. The default colour is their
+        // RGB equivalent, and both space numbers say so, since they describe the stored value.
         colour = b[0] + (b[1] << 8) + (b[2] << 16);
+        ppDefColor = rgbFromLab(b, bits);
+        ppDefColorSpace = kColorSpaceRGB;
+        colorSpecSpace = kColorSpaceRGB;
+        if (log != nullptr)
+            log->logInfo("CIELAB color converted to RGB : 0x%06X", (unsigned int)ppDefColor);
         break;
     case 0x40:
         colour = colourNumber() & valueMask;
